When "Save Comm./Comp. Result" is on, a finished comparison gets its run report saved without asking. The three-way view of factory, table and drive values is only handed to the result window, so keeping it takes a manual save of plain text that a spreadsheet does not read well. Please also write the three-way comparison as a CSV file to the user folder whenever a finished comparison's report is saved automatically. Name it by date and time like the automatic reports, never replace an existing file, and tell the user if it cannot be written.

When a comparison reaches `TransferRun::State::Finished`, `run()` calls `offerThreeWay()` and then `finish()`. `offerThreeWay()` builds a `ThreeWayComparison`, turns it into a report and passes that report to `result.setThreeWayReport()`. The comparison object is a temporary, so it is gone when that statement ends. `ThreeWayComparison` can also produce the same rows through `csv()`, with a title row and meant for spreadsheets, but nothing in this function uses it. A user who has switched on automatic saving therefore gets no file with the factory values unless they save the three-way view by hand.

The natural place for the change is `offerThreeWay()`, because the comparison, the texts and the run are all available there. I keep the comparison in a local variable and take both the report and the CSV from it. Building it a second time somewhere else would be wasteful, and it could also repeat messages: `ParameterValues` reports a factory value it cannot resolve through the prompter, so a second build would probably show the same box twice.

The condition is `run.autoSaveWanted()`, not `options.saveResult`. The run decides when its report is to be saved without asking, and the CSV should appear in exactly those cases. The run is already finished at this point, so that decision is settled. If automatic saving is not wanted, the function returns right after giving the report to the result window, which is all it does today. A cancelled comparison never reaches this function, so it produces no CSV either.

I considered naming the CSV after `result.savedPath()`, so that both files would share one base name. That path is only known once the text report has been saved, and `offerThreeWay()` runs before `finish()`. Reordering the steps for the sake of a name is not worth it. Instead I take `TransferReport::automaticName()` for the current time and replace its extension. The two names normally carry the same time stamp, but they can differ if the second changes between the two saves, or if one name is already taken.

For the writing itself I reuse `TransferReport::save()`, which writes atomically, encodes in a given code page and returns an error text. It ends every line with CR LF, as `csv()` does, so I split the CSV text at CR LF and let `save()` put the line ends back. The detail to watch is a final CR LF: splitting `a,b\r\nc,d\r\n` directly gives three entries, the last one empty, and the file would end in a blank line. Dropping one trailing CR LF first gives two entries, and the saved text is again `a,b\r\nc,d\r\n`. A lone line feed inside a quoted field is not a split point, so it survives.

As an example, take an automatically saved comparison that finishes on 8 December 2026 at 13:05:09. With the present lines, `offerThreeWay()` writes no file. With the new lines it writes `2026-12-08_13h05m09s.csv` in the user folder. If that file already exists, the name becomes `2026-12-08_13h05m09s-1.csv`, then `-2`, and so on, so an earlier comparison is not replaced.

If the write fails, the user gets a warning with the path and the error text, under the result window's title. I add no wording of my own, since the program's texts come from language files. The function then returns normally and `finish()` still runs, so a failed CSV does not cost the user the ordinary result. When the user folder itself cannot be written, the text save probably reports its own failure as well, so two messages are possible.

Tests should pin down that a finished comparison with automatic saving leaves one CSV whose content matches `csv()`, with no extra blank line. They should also check that none appears with the option off or after a cancel, and that an existing name gets the `-1` suffix. An unwritable folder should give the warning and still lead on to `finish()`.

@@ -4,7 +4,8 @@
  * onto TMain; `run()` then builds the result window and the transfer window, attaches the export
  * snapshot guard, and runs the transfer window modally. `finish()` gives the run's report to the
  * result window, auto-saves, shows it when wanted and refreshes the parameter table. A finished
- * comparison first gets the three-way report. `m_started` and `m_resultShown` are reset at the
+ * comparison first gets the three-way report, which is also written as a CSV file when the run's
+ * report is saved automatically. `m_started` and `m_resultShown` are reset at the
  * start of every `run()`.
  */
 #include "TransferCommands.h"
@@ -24,6 +25,38 @@
 #include "transfer/TransferTexts.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// A path in `folder` named like an automatic report save but ending in ".csv"; "-1", "-2", ...
+/// are added while the name is taken, so no file is replaced.
+QString freeCsvPath(const QString &folder, const QDateTime &when)
+{
+    const QString name = QFileInfo(TransferReport::automaticName(when)).completeBaseName();
+    const QString base = QDir(folder).filePath(name);
+    QString path = base + QStringLiteral(".csv");
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("-%1.csv").arg(n);
+    return path;
+}
+
+/// Writes CR LF separated lines the way reports are saved: atomically and in `page`.
+bool saveCsv(const QString &csv, const QString &path, CodePage page, QString *error)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = csv;
+    // The report ends every line itself; a last line end kept here would add an empty line.
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    TransferReport file;
+    file.append(text.split(lineEnd));
+    return file.save(path, page, error);
+}
+
+}  // namespace
 
 TransferCommands::TransferCommands(TMain &main, Prompter &prompter)
     : QObject(&main), m_main(main), m_prompter(prompter)
@@ -114,8 +147,8 @@
     // ran() is false when Start was never pressed or beforeStart vetoed the run.
     m_started = bar.ran();
     if (bar.ran()) {
-        // Only a comparison that reached Finished gets the three-way report; a cancelled one still
-        // goes to finish().
+        // Only a comparison that reached Finished gets the three-way report and its CSV file; a
+        // cancelled one still goes to finish().
         if (mode == TransferMode::Comparison && bar.run()->state() == TransferRun::State::Finished)
             offerThreeWay(*bar.run(), options, texts, result);
         finish(mode, *bar.run(), result);
@@ -127,8 +160,16 @@
 {
     Session &session = m_main.session();
     ParameterValues values(session.data, session.messages, m_prompter);
-    result.setThreeWayReport(
-        ThreeWayComparison::build(session.data, values, run, options.maintenanceActive, texts.buff).report(texts));
+    const ThreeWayComparison comparison =
+        ThreeWayComparison::build(session.data, values, run, options.maintenanceActive, texts.buff);
+    result.setThreeWayReport(comparison.report(texts));
+    // The CSV file goes with the automatic save of the run's report, never without it.
+    if (!run.autoSaveWanted())
+        return;
+    const QString path = freeCsvPath(session.folders.userFolder(), QDateTime::currentDateTime());
+    QString error;
+    if (!saveCsv(comparison.csv(texts), path, CodePages::forLanguage(session.selection.languageName), &error))
+        m_prompter.warn(QDir::toNativeSeparators(path) + QStringLiteral("\n") + error, result.windowTitle());
 }
 
 void TransferCommands::finish(TransferMode mode, const TransferRun &run, TResultForm1 &result)
